The detail reply fuzz target can pass a broken request layer. Its checks on the five reply handlers sit inside the completions, so a handler that stops answering, or answers twice, goes unnoticed, although each one promises exactly one answer. The check on a status change also looks only at failures, although the comment above it says a success keeps the platform's own accepted status. Make the target stop when any of these handlers does not answer exactly once before returning, or when a successful status change carries a status the platform did not send or that is not an accepted one.

This target feeds arbitrary bytes to five reply handlers of `NetworkingHelper` and to `ChangeJobStatusReply::normalise`, and traps when a promise is broken. The weakness is where the checks stand. For the five handlers, every check lives inside the lambda passed as the completion, so it runs only if the handler calls that lambda. After each call the function simply moves on to the next handler, and nothing records whether the lambda ran.

That makes silence the easiest way to pass. Take the input `{"status":200}`, so `answered` is true and `reply` holds status 200. Suppose `onTaskDetailAddReply` took an early return and never called its completion. Under the present lines neither condition in the lambda is evaluated, nothing traps, and the fuzzer counts the input as good. On the detail screen the same fault would probably be a note that never finishes saving. A double answer passes too, because the lambda judges each call separately and both calls can be well formed.

The contract is clear enough to check. `NetworkingHelper` promises that these reply handlers answer exactly once, normally on the main thread after the call returns. This target runs without an application, and the comment above the first call says that the layer then answers at once, on this thread. The answer has therefore arrived by the time the handler returns, so the count can be read straight after the call, with no event loop and no waiting.

I count in one place instead of in each lambda. `counted` wraps a check in a lambda that increments `answers` and then runs the check, and `requireOneAnswer` traps unless `answers` is 1 and then sets it back to 0. Writing an increment by hand at the top of each lambda would also work, but it would mix bookkeeping with what the screen reads. With the wrapper, the existing conditions keep their text, and the wrapped lambda still converts to the completion type the handlers take, because its parameters are the same `bool` and `const QJsonObject &`.

The counter is at file level, not a local variable captured by reference. If the layer ever deferred an answer, a captured local could be gone when the lambda finally ran, and the target would write to a dead stack frame and report something confusing. With a file-level counter, a handler that defers its answer is caught at once, since `answers` is still 0 when `requireOneAnswer` looks. An extra answer that arrives later is added to the next handler's count, which then reaches 2 and traps, even when that handler belongs to the next input. For that reason I do not clear the counter at the start of an input.

With the same input `{"status":200}`, the silent `onTaskDetailAddReply` now leaves `answers` at 0 and `requireOneAnswer` traps. A handler that answers twice brings it to 2 and traps as well. A correct handler brings it to 1, the counter returns to 0, and the next call starts clean. The count is required after all five handlers, including the deletion and the voice note, and it does not depend on `answered`: input that is no JSON object must produce one answer too, because a failure is also an answer.

The second gap is in the status change. The comment there says that a success keeps the platform's own accepted status, but the only condition begins with `!change.success`, so a success is never examined. Suppose `normalise` wrongly turned `{"status":304}` into a success with the reply unchanged. The present condition is false at its first operand, and the input passes. The contract of `ChangeJobStatusReply` allows success for 101, 200 and 410 only, with the reply unchanged, while 201 and 304 become a failure with status 201.

The new check reads the status of `change.reply` into `kept` and traps on a success unless `kept` is 200, 101 or 410 and equals the status in `reply`. For the wrong success above, `kept` is 304 and the target stops. The comparison with `reply` matters separately: if the platform sent 410 and `normalise` returned a success with 200, the list alone would accept it, but 200 differs from 410. A missing status, a text or a fraction reads as -1 through `toInt(-1)`, which is not in the list, so a success built on any of these traps as well.

I compare only the status and not the whole object. The contract says that an accepted reply is unchanged, but it also says that a missing or empty message becomes the generic failure text, and I would have to check whether that sentence reaches successes before comparing everything. The comment in this file speaks of the status, so that is what the check pins down. The failure condition stays exactly as it is.

What remains is to confirm the new traps against ordinary input: an accepted reply, a refused one, a lost session with 101, a 410 for the status change, and bytes that are not JSON. Each should run through without a trap, since the contracts above promise this behaviour. Temporarily dropping or doubling a completion call in one handler should make the target stop at once. The comment at the top of the file also has to name the new promise, because it is where a reader learns what this target guards.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the platform's answer to a task detail or a custom-field file: through the
 // request layer's judging, then read as the detail screen reads the completion. Nothing may crash,
-// and what the screen acts on keeps its promises: an answer read as a success carries the status the
-// layer accepted, a failure a whole status.
+// each reply handler answers exactly once before it returns, and what the screen acts on keeps its
+// promises: an answer read as a success carries the status the layer accepted, a failure a whole
+// status.
 #include "FuzzEnvironment.h"
 
 #include "detail/ChangeJobStatusReply.h"
@@ -16,6 +17,32 @@
 using drovel::FieldFileAnswer;
 using drovel::NetworkingHelper;
 using drovel::TaskDetailAnswer;
+
+namespace {
+
+// How often the layer has answered since the last handler was judged. It outlives each input, so
+// an extra answer that comes late counts against the next handler.
+int answers = 0;
+
+// The check of a completion, counted each time the layer hands one over.
+template <typename Check>
+auto counted(Check check)
+{
+    return [check](bool success, const QJsonObject &completion) {
+        ++answers;
+        check(success, completion);
+    };
+}
+
+// Called after each handler: one that stays silent would otherwise pass its completion's checks.
+void requireOneAnswer()
+{
+    if (answers != 1)
+        __builtin_trap();
+    answers = 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,17 +59,18 @@
     const QJsonObject reply = doc.object();
     // Without an application the layer answers at once, on this thread.
     NetworkingHelper::onTaskDetailAddReply(answered, reply,
-                                           [](bool success, const QJsonObject &completion) {
+                                           counted([](bool success, const QJsonObject &completion) {
                                                const TaskDetailAnswer a = TaskDetailAnswer::read(completion);
                                                if (success && !a.platform.accepted() && !a.platform.sessionExpired())
                                                    __builtin_trap();
                                                if (!success && !a.status)
                                                    __builtin_trap();
-                                           },
+                                           }),
                                            QStringLiteral("note"), QStringLiteral("2024-05-01 10:00:00"),
                                            QStringLiteral("text_added"), QString(), 4101);
+    requireOneAnswer();
     NetworkingHelper::onCustomFieldUploadReply(answered, reply,
-                                               [](bool success, const QJsonObject &completion) {
+                                               counted([](bool success, const QJsonObject &completion) {
                                                    const FieldFileAnswer a = FieldFileAnswer::read(completion);
                                                    if (success && a.platformStatus != 200)
                                                        __builtin_trap();
@@ -50,40 +78,48 @@
                                                        __builtin_trap();
                                                    if (a.fieldIndex != 3)
                                                        __builtin_trap();
-                                               },
+                                               }),
                                                QStringLiteral("Photos"), 3, QStringLiteral("shot.jpg"), 4101, {});
+    requireOneAnswer();
     NetworkingHelper::onCustomFieldUpdateReply(answered, reply,
-                                               [](bool success, const QJsonObject &completion) {
+                                               counted([](bool success, const QJsonObject &completion) {
                                                    const FieldFileAnswer a = FieldFileAnswer::read(completion);
                                                    if (success && a.platformStatus != 200 && a.platformStatus != 101)
                                                        __builtin_trap();
                                                    if (a.fieldIndex != 2)
                                                        __builtin_trap();
-                                               },
+                                               }),
                                                QStringLiteral("sim://attachments/a.pdf"), 2, 4101);
+    requireOneAnswer();
     // A status chosen from the list: a success keeps the platform's own accepted status, a failure
     // always carries a whole status and a message to show.
     const drovel::ChangeJobStatusReply change = drovel::ChangeJobStatusReply::normalise(answered, reply);
+    const int kept = change.reply.value(QStringLiteral("status")).toInt(-1);
+    if (change.success && ((kept != 200 && kept != 101 && kept != 410)
+                           || kept != reply.value(QStringLiteral("status")).toInt(-1)))
+        __builtin_trap();
     if (!change.success && (!change.reply.value(QStringLiteral("status")).isDouble()
                             || change.reply.value(QStringLiteral("message")).toString().isEmpty()))
         __builtin_trap();
     NetworkingHelper::onTaskDetailDeleteReply(answered, reply,
-                                              [](bool success, const QJsonObject &completion) {
+                                              counted([](bool success, const QJsonObject &completion) {
                                                   const int status = completion.value(QStringLiteral("response"))
                                                                          .toObject().value(QStringLiteral("status")).toInt(-1);
                                                   if (success && status != 200 && status != 101)
                                                       __builtin_trap();
                                                   if (!success && !completion.value(QStringLiteral("status")).isDouble())
                                                       __builtin_trap();
-                                              },
+                                              }),
                                               QStringLiteral("shot.jpg"), 4101);
+    requireOneAnswer();
     // A voice note's upload or removal answer: accepted only with the platform's 200.
     NetworkingHelper::onAttachmentFieldReply(answered, reply,
-                                             [](bool success, const QJsonObject &completion) {
+                                             counted([](bool success, const QJsonObject &completion) {
                                                  if (success && completion.value(QStringLiteral("status")).toInt(-1) != 200)
                                                      __builtin_trap();
-                                             },
+                                             }),
                                              QStringLiteral("Voice_Memo"), 4101);
+    requireOneAnswer();
     // The screen also reads completions it builds itself.
     (void)TaskDetailAnswer::read(reply);
     (void)FieldFileAnswer::read(reply);
